The point-and-figure arithmetic states its central rules twice. The traditional method searches the price bands with one loop for closes and a second for box numbers, and the walk spells out the continue-or-reverse rule once for rising and once for falling moves. Whoever adjusts one copy can easily miss the other. The band table also silently drops any fraction of a box when a band's width is not a multiple of its box size. We want each of these rules stated once and an uneven band rejected at build time, with all computed boxes, prices and columns unchanged.

The code has two pairs of near-identical logic. TraditionalBox and TraditionalPrice each run their own loop over kTable, and the rising and falling branches of Walk each carry their own reversal test, column count, mark and direction. Neither pair is wrong today. The trouble is that each pair has to stay in step by hand, and nothing in the code says so.

The band search shows how easily that relation is overlooked. TraditionalBox advances while close > kTable[i + 1].from, whereas TraditionalPrice advances while kTable[i + 1].firstBox < box. Written with the operands in opposite order, they look like different conditions, yet both mean that a value equal to the start of the next row stays in the lower row. Round-tripping a box through its price relies on the two agreeing well enough at each edge.

I want one search that takes the value and the member to compare it with. A pointer to member fits, because from and firstBox are both double members of TraditionalRow. RowFor(close, &TraditionalRow::from) and RowFor(box, &TraditionalRow::firstBox) then differ only in what they should differ in. A lambda or a template parameter would also work, but it adds machinery for a choice between two fields. The strict comparison stays, so NaN still falls into the first row in both directions.

An edge value makes a good check. For a close of 20, the present loop stops in the row below the one that starts at 20, and the result is 15 / 0.5 + 27 = 57. The shared search stops in the same row, because 20 > 20 is false, so the box is still 57. In the other direction, box 57 equals the firstBox of the next row, so both versions stay in the lower row and compute 30 * 0.5 + 5 = 20.

In Walk, the two branches are reflections of each other. The rising one requires h - last to reach b when direction is not 1, and the falling one requires last - h to reach b when direction is not -1. Both then increment r.columns, set the mark and set the direction. If I take the direction of the move first, the rule becomes a single sentence: a move against the current direction must cover at least the reversal count, and any other move needs only a different box.

I put that rule and its state, direction and last, into a small struct called Trend. Its Move function reports whether the box does nothing, extends the column or starts a new one. Walk keeps the work that concerns cells and results: it counts columns, chooses the mark, prices the box and widens the extremes. I considered merging the branches inside the loop without a struct, but then the state of the column would still be mixed with the bookkeeping of the output, and the decision is the part worth reading on its own.

Take a reversal of 3 and boxes 10, 12, 10, 9. At present, 10 is 10 boxes from the starting value 0, so it opens column 1 with an X, and 12 adds another X. The second 10 is only 2 below 12 and is skipped, and last stays at 12. Then 9 is exactly 3 below 12, the test 3 < 3 fails, and an O opens column 2. Trend gives a turn, an extension, nothing and a turn, which produce the same marks and column numbers.

The skipped box matters as much as the marked ones. Move must return before it touches last or direction when a reversal is too small; otherwise the next distance would be measured from 10 instead of from the extreme at 12, and the 9 would no longer reverse. The existing comment about leaving last untouched explains this, so it belongs beside that return in Trend.

The first column needs no special case. Direction starts at 0, which differs from both 1 and -1, so the first move always counts as a turn and has to cover the reversal count from box 0. That holds downwards as well. With the percent method at a fraction of 0.005, a close of 0.5 gives box -60, and both versions open column 1 with an O.

Using std::abs(box - last) in place of the two subtractions does not alter any decision, since the two differences are exact negations of each other. A NaN box also behaves as before: it is neither equal to nor above last, so it counts as falling, and the distance test is false for NaN. I keep the boxMax and boxMin conditions exactly as they stand for the same reason. The reversal count can stay a std::uint32_t, because every such value converts to double exactly.

The table has a related weakness. MakeTable casts the number of boxes in a band through long long, which discards any fraction. The static_assert on three firstBox values does not always notice. If the last band started at 100100 instead of 100000, the band from 25000 would hold 75100 / 500 = 150.2 boxes, the cast would make that 150, and kTable[10].firstBox would still be 992. Box 992 would then run from 100000 to 101100, which is 1100 wide and matches neither band's size.

So the count moves into BoxesInBand, and a compile-time check requires it to be whole for each band that has a successor. Once that holds, the cast in MakeTable has nothing left to discard and can go. The last band must stay out of both the check and the sum, because there is no next start to read. I keep the existing assertion on 57, 842 and 992, since it pins the actual numbering, whereas the new check only pins that bands fit their boxes. The current bands all divide evenly, so the table keeps its values.

No signature changes, so the series code that calls Walk and the traditional conversions needs no adjustment. The tests already take boxes 1 to 1099 through TraditionalPrice and back, which covers every row start in the table. For the walk, the cases worth pinning are a move one box short of a reversal followed by one that reaches it, a first column that falls, and a repeated box that leaves no mark. An uneven band needs no runtime test, because it no longer compiles.

@@ -27,21 +27,70 @@
                                        {25000, 500},
                                        {100000, 1000}}};
 
+// The number of boxes from the start of band i to the start of the next: 0.25 / 0.0625 = 4 for the
+// first. The last band has no successor to read and must not be asked for.
+constexpr double BoxesInBand(std::size_t i) {
+  return (kBands[i + 1].from - kBands[i].from) / kBands[i].size;
+}
+
+// A band that ended inside a box would leave one box at its edge with a width of neither band.
+constexpr bool BandsHoldWholeBoxes() {
+  for (std::size_t i = 0; i + 1 < kBands.size(); ++i) {
+    const double n = BoxesInBand(i);
+    if (n != static_cast<double>(static_cast<long long>(n))) return false;
+  }
+  return true;
+}
+static_assert(BandsHoldWholeBoxes());
+
 // Each band starts where the boxes of the band below end.
 constexpr std::array<TraditionalRow, 11> MakeTable() {
   std::array<TraditionalRow, 11> t{};
   double first = 1;
   for (std::size_t i = 0; i < kBands.size(); ++i) {
     t[i] = {kBands[i].from, kBands[i].size, first};
-    // Adds the number of boxes in the band: 0.25 / 0.0625 = 4, so the second band starts at box 5.
-    // The last band has no successor to read.
-    if (i + 1 < kBands.size())
-      first += static_cast<double>(static_cast<long long>((kBands[i + 1].from - kBands[i].from) / kBands[i].size));
+    // The first band holds 4 boxes, so the second starts at box 5.
+    if (i + 1 < kBands.size()) first += BoxesInBand(i);
   }
   return t;
 }
 constexpr std::array<TraditionalRow, 11> kTable = MakeTable();
 static_assert(kTable[4].firstBox == 57 && kTable[9].firstBox == 842 && kTable[10].firstBox == 992);
+
+// The last row whose `start` member lies below value, or the first row when there is none. `start`
+// is &TraditionalRow::from for a price and &TraditionalRow::firstBox for a box number. A value
+// equal to the start of a later row stays in the row before it.
+const TraditionalRow& RowFor(double value, double TraditionalRow::*start) {
+  std::size_t i = 0;
+  while (i + 1 < kTable.size() && value > kTable[i + 1].*start) ++i;
+  return kTable[i];
+}
+
+// What a box does to the columns.
+enum class Step {
+  kNone,    // adds no mark
+  kExtend,  // adds a mark to the current column
+  kTurn,    // adds the first mark of a new column
+};
+
+// The current column. It starts at box 0 without a direction, so the first column needs as many
+// boxes as a reversal.
+struct Trend {
+  std::uint32_t reversals;
+  int direction = 0;  // 1 rising, -1 falling
+  double last = 0;    // box of the latest mark
+
+  Step Move(double box) {
+    if (box == last) return Step::kNone;
+    const int d = box > last ? 1 : -1;
+    const bool turn = d != direction;
+    // Leaving last untouched measures the next move from the column's extreme.
+    if (turn && std::abs(box - last) < reversals) return Step::kNone;
+    direction = d;
+    last = box;
+    return turn ? Step::kTurn : Step::kExtend;
+  }
+};
 
 }  // namespace
 
@@ -50,16 +99,12 @@
 // A close on a band's edge stays in the lower band but gets the same box: 20 gives 15 / 0.5 + 27 =
 // 57. 21.7 gives 1 + 57 = 58.
 double TraditionalBox(double close) {
-  std::size_t i = 0;
-  while (i + 1 < kTable.size() && close > kTable[i + 1].from) ++i;
-  const TraditionalRow& r = kTable[i];
+  const TraditionalRow& r = RowFor(close, &TraditionalRow::from);
   return std::trunc((close - r.from) / r.size) + r.firstBox;
 }
 
 double TraditionalPrice(double box) {
-  std::size_t i = 0;
-  while (i + 1 < kTable.size() && kTable[i + 1].firstBox < box) ++i;
-  const TraditionalRow& r = kTable[i];
+  const TraditionalRow& r = RowFor(box, &TraditionalRow::firstBox);
   return (box - r.firstBox) * r.size + r.from;
 }
 
@@ -93,10 +138,8 @@
 // mark X, X, nothing, then O in a second column.
 WalkResult Walk(std::span<const double> closes, const BoxMethod& method, std::uint32_t reversals,
                 std::span<Cell> cells) {
-  const double b = CheckedReversals(reversals);
+  Trend trend{CheckedReversals(reversals)};
   WalkResult r;
-  int direction = 0;  // 1 rising, -1 falling
-  double last = 0;
   for (std::size_t i = 0; i < closes.size(); ++i) {
     Cell& c = cells[i];
     c = Cell{static_cast<double>(r.columns), GDSET_MISSING, GDSET_MISSING, 0};
@@ -105,28 +148,14 @@
     if (!(close > 0)) continue;
     const double h = method.Box(close);
     c.box = h;
-    if (h == last) continue;
-    if (h > last) {
-      if (direction != 1) {
-        // Leaving last untouched measures the next move from the column's extreme.
-        if (h - last < b) continue;
-        ++r.columns;
-      }
-      c.mark = L'X';
-      direction = 1;
-    } else {
-      if (direction != -1) {
-        if (last - h < b) continue;
-        ++r.columns;
-      }
-      c.mark = L'O';
-      direction = -1;
-    }
+    const Step step = trend.Move(h);
+    if (step == Step::kNone) continue;
+    if (step == Step::kTurn) ++r.columns;
+    c.mark = trend.direction > 0 ? L'X' : L'O';
     c.column = r.columns;
     c.boxPrice = method.Price(h);
     if (r.boxMax == GDSET_MISSING || h > r.boxMax) r.boxMax = h;
     if (r.boxMin == GDSET_MISSING || h < r.boxMin) r.boxMin = h;
-    last = h;
   }
   return r;
 }
